On the crystal wheel, a needle that a tap has stopped keeps its full strength, so once the next needle sweeps over the same face it is hard to tell which one is still moving. In CrystalWheel, each needle should look clearly faded from the moment its tap stops it. The recorded values, sounds, captions and order of the needles must stay as they are. The tutorial wheel is out of scope.

Each accepted tap in onAnythingClick does the same three things to the running needle: it stores the tween's progress, kills the tween and resets its slot. The sprite itself is left alone. The first two branches then call makeNeedle for the next needle and start its sweep, so _guageSprite1 stays on the wheel at full alpha while _guageSprite2 moves. The third needle gets blue set to 5, which helps it stand out a little, but nothing in these branches separates the first needle from the second. The player has to time a tap on a needle that crosses its stopped neighbour, so the two should not look equally live.

The fade belongs at the moment of stopping, and all three branches already share that step. I put it in a small stopNeedle helper in the unnamed namespace. The helper takes the tween slot by reference together with the needle, and it returns the progress for the branch to store. Putting the fade in makeNeedle would also be possible, since making a new needle implies that the previous one has stopped. However, CrystalTutorialWheel calls makeNeedle too, so its look would change, and the third needle would never fade because no needle follows it. Raising the colour of the running needle instead would interfere with the blue tint of the third one.

The order inside the helper matters. Progress is read before kill, as it is now, and the reset still goes through the reference, so the slot in the core becomes empty and running() can move on to the next tween. The alpha is set directly and not tweened, because a fading tween would be one more animation to look after when the wheel closes. The helper needs no null check on the needle: the guard above the branches has already returned if there is no tween, and each tween is made from its own needle.

Take a first tap at progress 0.5. Today _healthTweenProgress becomes 0.5, _healthTween becomes empty and _guageSprite1 keeps alpha 1, the default of a node. With the helper, the progress and the empty slot are the same, but _guageSprite1 has alpha 0.4 while the new _guageSprite2 starts at 1. After a second tap at progress 0.25, _resistanceTweenProgress is 0.25, the first two needles are at 0.4 and _guageSprite3 sweeps at 1 with its blue of 5. A tap that the MIN_LEG_TIME guard rejects returns before any branch, so it fades nothing.

The third needle fades as well, before the callback is fetched, so an opener that leaves the wheel up for a while shows three stopped needles that are equally faded, the third still with its blue of 5. A test should check through core() that after each tap the stopped needle has an alpha below 1 and the next needle has exactly 1. It should also check that a tap made too early leaves the alpha at 1, and that the stored progress still equals the tween's progress just before the tap.

@@ -26,6 +26,22 @@
 namespace {
 constexpr const char* kTouchTag = "CrystalWheel.touch";
 constexpr int kCamera = 2;
+// Faint enough to tell a stopped needle from the one still sweeping, strong enough to read where
+// it stopped.
+constexpr double kStoppedNeedleAlpha = 0.4;
+
+// Stops a needle where it stands, fades it and returns the progress it had reached. aTween is the
+// core's own slot for the needle's tween.
+double stopNeedle(eng::TweenPtr& aTween, const eng::SpritePtr& aNeedle) {
+    const double progress = aTween->progress();
+    aTween->kill();
+    // Resetting through the reference empties the core's slot, so running() moves on to the next
+    // needle's tween.
+    aTween.reset();
+    // Set at once, without a tween, so that closing the wheel has nothing more to stop.
+    aNeedle->alpha = kStoppedNeedleAlpha;
+    return progress;
+}
 }  // namespace
 
 // ---- shared by both wheels ----
@@ -162,18 +178,14 @@
     if (!t || t->legTime() <= CrystalWheelCore::MIN_LEG_TIME) return;
     if (c._step == 0) {
         SoundManager::sounds().playSound("wheelButton1");
-        c._healthTweenProgress = t->progress();
-        // Resetting through the reference empties the core's slot, so running() moves on to the
-        // next needle's tween.
-        t->kill(), t.reset();
+        c._healthTweenProgress = stopNeedle(t, c._guageSprite1);
         c._guageSprite2 = c.makeNeedle();
         c._resistanceTween = c.sweep(c._guageSprite2, c._resistanceSpeed);
         if (_explanationText) _explanationText->setText("Resistance Bar");
         c._step = 1;
     } else if (c._step == 1) {
         SoundManager::sounds().playSound("wheelButton2");
-        c._resistanceTweenProgress = t->progress();
-        t->kill(), t.reset();
+        c._resistanceTweenProgress = stopNeedle(t, c._guageSprite2);
         c._guageSprite3 = c.makeNeedle();
         c._guageSprite3->blue = 5;
         c._crystalTween = c.sweep(c._guageSprite3, c._crystalSpeed);
@@ -181,8 +193,7 @@
         c._step = 2;
     } else {
         SoundManager::sounds().playSound("wheelButton3");
-        c._crystalTweenProgress = t->progress();
-        t->kill(), t.reset();
+        c._crystalTweenProgress = stopNeedle(t, c._guageSprite3);
         c._step = 3;
         // The callback may call cleanUp, which clears the stored function; the copies stay valid
         // until the call returns.
